The judgement table tests only try a damaged CAL_ANZ.DAT line as the last line of the text. Cover files where sound lines follow the damaged one, and show that reading stops there, so that later blocks are never taken for results read in order.

BlocksReadBeforeADamagedLineStay builds its text from the first keep lines and, when last is set, one replacement line. Nothing ever follows that replacement. The only damaged case, {16, "1.0,2.0", 2}, therefore gives read_judgement_blocks 17 lines. A reader that stepped over line 17, or took it as zeros, would still run out of text inside the third block and return 2. The case cannot tell such a reader from one that stops at the damage.

The header says that blocks are read up to the first line that is missing or malformed, and that the return value counts the blocks read whole. To pin that down, the damaged line has to sit in a file that is otherwise complete. With the rest of the lines appended, the same "1.0,2.0" at line 17 stands in a text of 128 lines. The correct answer is still 2, while a reader that accepted the line as zeros would return 16. I keep the existing cases as they are and let a case ask for the remaining lines, because a file that really ends early is a separate situation worth keeping.

Three kinds of damage seem enough: a field that is not a number at line 9, a missing flag at line 17, and a pull-out line with three fields at line 23. The last one matters because "2.7,1.2,0" would be sound on a single-check line, but the pull-out line also carries its two levels. The expected counts are 1, 2 and 2.

The count alone does not show that the later values were left alone, so I also give load case 3 of tide level 0 a sliding value of 3.5. It must read back as 3.5 from the whole file and stay 0 wherever reading stops earlier. I make no such check on the block that holds the damage, since the header allows a block cut short to hold part of its lines. The existing check on error applies to the new cases unchanged. Only the test changes; the reader probably already behaves this way, as its header promises.

@@ -69,25 +69,40 @@
     EXPECT_EQ(back.out_flag[1][2][kFlagPullOut], 1);
 }
 
-// A file cut inside the third block (tide level 0, load case 2) keeps the two blocks before it.
+// A file cut inside the third block (tide level 0, load case 2) keeps the two blocks before it;
+// a damaged line ends the reading as well when sound lines follow it.
 TEST(JudgementTable, BlocksReadBeforeADamagedLineStay) {
     JudgementTable t;
     t.computed[0][1][kItemSliding] = 1.5;
     t.computed[0][2][kItemSliding] = 2.5;
+    t.computed[0][3][kItemSliding] = 3.5;
     auto lines = split_lines(judgement_text(t));
     struct Case {
         std::size_t keep;
         const char* last;  // replaces line keep + 1 when set
         int blocks;
-    } cases[] = {{20, nullptr, 2}, {16, "1.0,2.0", 2}, {128, nullptr, 16}, {0, nullptr, 0}};
+        bool rest = false;  // the sound lines after the replaced one follow it
+    } cases[] = {
+        {20, nullptr, 2},
+        {16, "1.0,2.0", 2},
+        {128, nullptr, 16},
+        {0, nullptr, 0},
+        {8, "abc,1.2,0", 1, true},   // not a number
+        {16, "1.0,2.0", 2, true},    // no flag
+        {22, "2.7,1.2,0", 2, true},  // a pull-out line without its two levels
+    };
     for (const auto& c : cases) {
         std::string text;
         for (std::size_t k = 0; k < c.keep; ++k) text += lines[k] + "\r\n";
         if (c.last) text += std::string(c.last) + "\r\n";
+        if (c.rest) {
+            for (std::size_t k = c.keep + 1; k < lines.size(); ++k) text += lines[k] + "\r\n";
+        }
         JudgementTable back;
         std::string error;
         EXPECT_EQ(read_judgement_blocks(text, back, error), c.blocks) << c.keep;
         EXPECT_EQ(error.empty(), c.blocks == 16) << error;
+        EXPECT_EQ(back.computed[0][3][kItemSliding], c.blocks == 16 ? 3.5 : 0.0) << c.keep;
         if (c.blocks >= 2) {
             EXPECT_EQ(back.computed[0][1][kItemSliding], 1.5);
         }
